The served tests send each request a fixed five times, so nobody can hold kept connections under a longer run, or shorten one while debugging, without recompiling. Accept `--repeats=N` on the command line, N being a whole number from 1 to 999999, and mention it in the usage line. Five stays the default. A failure should also say which attempt it belongs to, since long runs are unreadable otherwise.

The number of requests per case is `constexpr int repeats = 5`, and `expect_served` loops up to that constant. The comment above it says why the loop exists: kept connections are reused across the repeats. Five requests show that reuse works at all, but they say little about a connection that lives much longer. The argument loop in `main` recognises `--server=` and answers anything else with the usage line and exit status 2, so the only way to change the count is to rebuild the test.

I want the count to be an ordinary variable that still starts at 5, with `main` overwriting it when the option is given. A run that passes only `--server=KIND` then sends exactly as many requests as it does today. GoogleTest's own `--gtest_repeat` is not a substitute, because it runs whole tests again instead of raising the number of requests one case makes in a row. The file-level variable is also the smallest step: `expect_served` already reads `repeats` directly, so neither its signature nor its callers have to change.

The parsing should be strict, because a count that silently becomes 0 would make `expect_served` check nothing and still pass. I therefore accept only decimal digits, at most six of them, and a value of at least 1. The length limit also means that `std::stoi` cannot overflow an `int` or throw on the text it receives. The helper takes the whole argument and returns an empty `std::optional<int>` both for a bad number and for an argument that is not this option. Both cases then fall into the existing usage branch, and `main` needs no second error path.

For example, `--repeats=200` prints the usage line and returns 2 today; afterwards it makes `expect_served` send each request 200 times. By contrast, `--repeats=0`, `--repeats=-3`, `--repeats=5x` and `--repeats=` with nothing after the sign return 2 today and must keep doing so, with the usage line now naming the optional argument. If the option is given twice, the last value wins, which is also how `--server=` behaves.

The loop needs one more thing once the count can be large. Its three expectations do not say which round failed, and with hundreds of rounds the difference between the first attempt and a late one is the most useful clue about a kept connection. A `SCOPED_TRACE` inside the loop adds text such as "attempt 3 of 5" to each failure and leaves the checks themselves alone. I keep the loop going after a failure, as it does now, so a long failing run can print a lot. What has to be confirmed is that the default run still passes for every server kind, that a larger count passes too, and that the malformed values above are refused.

@@ -46,12 +46,35 @@
 };
 
 constexpr std::size_t mebibyte = std::size_t{1} << 20;
-// Kept connections are reused across the repeats.
-constexpr int repeats = 5;
+// Kept connections are reused across the repeats; --repeats=N sets how many
+// times each request is sent.
+int repeats = 5;
+
+// The N of an argument "--repeats=N", a whole number from 1 to 999999;
+// nothing for any other argument.
+std::optional<int> parse_repeats(const std::string &arg)
+{
+	const std::string option = "--repeats=";
+	constexpr std::size_t most_digits = 6;
+	if (arg.rfind(option, 0) != 0) {
+		return std::nullopt;
+	}
+	const std::string digits = arg.substr(option.size());
+	if (digits.empty() || digits.size() > most_digits ||
+	    digits.find_first_not_of("0123456789") != std::string::npos) {
+		return std::nullopt;
+	}
+	const int count = std::stoi(digits);
+	if (count < 1) {
+		return std::nullopt;
+	}
+	return count;
+}
 
 void expect_served(const served_case &request)
 {
 	for (int attempt = 0; attempt < repeats; ++attempt) {
+		SCOPED_TRACE("attempt " + std::to_string(attempt + 1) + " of " + std::to_string(repeats));
 		const http_response response = http_request(server->url(request.path), request.post_body);
 		EXPECT_EQ(response.transport_error, "");
 		EXPECT_EQ(response.status, request.status);
@@ -109,8 +132,10 @@
 		const std::string arg = argv[i];
 		if (arg.rfind("--server=", 0) == 0) {
 			kind = arg.substr(9);
+		} else if (const std::optional<int> count = parse_repeats(arg)) {
+			repeats = *count;
 		} else {
-			std::fprintf(stderr, "usage: %s --server=KIND\n", argv[0]);
+			std::fprintf(stderr, "usage: %s --server=KIND [--repeats=N]\n", argv[0]);
 			return 2;
 		}
 	}
